The look-up tests for the asset and sound folders repeat themselves. The installed executable's path, its two data folders and the asset variable's name are spelled out again wherever they are needed. Three tests restate the same checks on the assets, the sounds and the assets' source. The two checks on error text differ: one prints the message when it fails, the other prints only two numbers. Please state these shared facts and checks once, and have both error checks show the message on failure. Every folder layout, look-up and expected value must stay as it is.

These tests lay out a small tree, look the data folders up for an executable inside it, and compare the result. The layout that most of them need is the installed one: an executable at usr/bin/tovrel-tales with its data in usr/share/tovrel-tales/assets and usr/share/tovrel-tales/sounds. The present lines spell the executable three times, the assets folder five times and the sounds folder four times. The name TOVREL_ASSET_DIR also stands in five places.

The repetition hides what each test is about. In the environment test, the interesting facts are that mine/assets comes from the variable while the sounds still come from the installed copy. A reader has to compare long, nearly equal strings to see that. If the installed layout changes, every copy has to change with it, and a copy that is missed creates a folder in a place the look-up does not try.

The second repetition is in the checks. The installed test, the build tree test and the environment test each call Locate and then compare found.assets, found.sounds and found.assetsFrom. Only the expected values differ, plus the order in the environment test. That is one check with four inputs: the executable, the two folders and the source of the assets.

The error checks are similar, but there the two copies have drifted apart. The table's loop stores the message, searches it for each expected part and streams it into the assertion. The check for build/a/b/c/test calls ErrorOf inside EXPECT_NE and streams nothing. Suppose the look-up wrongly succeeded for that path. ErrorOf would return "(no error)", find would give npos, and the failure would show npos compared with npos as two equal large numbers. With one shared check, the same failure also prints "(no error)", which says at once that no error was thrown.

I put the shared parts in the fixture, because all these tests already use it and the helpers need its At, Locate and ErrorOf. The constants kInstalledExe, kInstalledAssets and kInstalledSounds hold paths relative to the root, just as Folder and Locate take them today. Install creates both data folders. kAssetVariable holds the variable's name. Because the constants are static constexpr members, the table's lambdas can use them without capturing anything.

ExpectFound takes the two folders relative to the root and applies At itself, since every expected folder in the three tests is wrapped in At now. The source is different: it is "installed" in one test, the variable's name in another and a full path to the marker file in the third. So assetsFrom is compared as given, and the build tree test keeps building that value from At("build/") and AssetFolder::kBuildMarker. For build/app/game, the present lines expect the root plus /src/assets, the root plus /build/generated and that marker path. The call to ExpectFound expects the same three values.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. The build tree loop already deals with several executables by using SCOPED_TRACE(exe), so I move that trace into both helpers. Each failure then names the executable, and the test's name gives the rest. In the error table, the outer trace with c.what stays, so a failing case still shows its description as well.

I considered merging the three successful look-ups into one table, like the one for the errors. I decide against it because each test has its own arrangement and its own comment explaining why that arrangement matters. The carriage return in the build marker and the competing marker at the root are easier to follow in separate tests. Sharing only the final check removes the repetition and keeps those explanations beside the data.

The marker texts stay written out, too. They look alike, but one names /elsewhere, which is not under the root, and the build marker mixes two kinds of line ending on purpose. A helper for them would need options for exactly the details that the tests are about, so it would hide more than it saves.

Some strings in the error table resemble the new constants but are not the same thing. The parts share/tovrel-tales/assets and share/tovrel-tales/sounds leave out the leading usr/, probably because the message may write the path through the executable's folder and a parent step. I leave them as they are, since using the full constants would demand more of the message than the table does now. TOVREL_SOUND_DIR appears only as one expected part in these cases, so it needs no constant.

The order of steps matters in only a few places. In the environment test, Install now runs before mine/assets is created, which makes no difference because all the folders exist before the look-up starts. The case for installed assets without sounds must not call Install, because the missing sounds folder is its whole point. It therefore creates kInstalledAssets alone, and so does the case with the mistyped variable.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that no comparison is lost: three values for each successful look-up, one required part for build/a/b/c/test, and every entry of inMessage for each table case. ExpectError loops over all its parts with EXPECT_NE, so one missing part does not stop the others from being checked, as in the present loop. The DataFolders struct also has a soundsFrom field, but these tests do not compare it today, and I keep it that way so that this remains a pure clean-up.

@@ -56,21 +56,47 @@
         return "(no error)";
     }
 
+    // A game installed under usr: its executable and the data folders that belong to it, relative
+    // to the root.
+    static constexpr const char* kInstalledExe = "usr/bin/tovrel-tales";
+    static constexpr const char* kInstalledAssets = "usr/share/tovrel-tales/assets";
+    static constexpr const char* kInstalledSounds = "usr/share/tovrel-tales/sounds";
+    // The variable that names the asset folder.
+    static constexpr const char* kAssetVariable = "TOVREL_ASSET_DIR";
+    void Install() const {
+        Folder(kInstalledAssets);
+        Folder(kInstalledSounds);
+    }
+    // Both folders are given relative to the root, the source of the assets as it is reported.
+    // The trace names the executable, because a failure points at the lines here and not at the
+    // test that called.
+    void ExpectFound(const std::string& exe, const std::string& assets, const std::string& sounds,
+                     const std::string& assetsFrom) const {
+        SCOPED_TRACE(exe);
+        const engine::DataFolders found = Locate(exe);
+        EXPECT_EQ(found.assets, At(assets));
+        EXPECT_EQ(found.sounds, At(sounds));
+        EXPECT_EQ(found.assetsFrom, assetsFrom);
+    }
+    // Every part has to occur in the message, which is printed whole when one does not.
+    void ExpectError(const std::string& exe, const std::vector<std::string>& parts) const {
+        SCOPED_TRACE(exe);
+        const std::string message = ErrorOf(exe);
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+
     TempFolder root;
     std::map<std::string, std::string> environment;
 };
 
 TEST_F(AssetFolderLocateTest, AnInstalledGameFindsItsDataBesideItsOwnFolder) {
-    Folder("usr/share/tovrel-tales/assets");
-    Folder("usr/share/tovrel-tales/sounds");
+    Install();
     // A build tree's marker further up must not win over the installed copy.
     Marker("", "assets=/elsewhere\nsounds=/elsewhere\n");
     // The root lies two folders above usr/bin, near enough for its marker to be found, so the
     // result shows which source wins. No file exists at the executable's path.
-    engine::DataFolders found = Locate("usr/bin/tovrel-tales");
-    EXPECT_EQ(found.assets, At("usr/share/tovrel-tales/assets"));
-    EXPECT_EQ(found.sounds, At("usr/share/tovrel-tales/sounds"));
-    EXPECT_EQ(found.assetsFrom, "installed");
+    ExpectFound(kInstalledExe, kInstalledAssets, kInstalledSounds, "installed");
 }
 
 TEST_F(AssetFolderLocateTest, ABuildTreeIsFoundThroughItsMarkerUpToTwoFoldersUp) {
@@ -81,27 +107,18 @@
     Marker("build", "assets=" + At("src/assets") + "\r\nsounds=" + At("build/generated") + "\n");
     // The marker in build is zero, one and two folders above these executables' own folders. The
     // path checked after the loop has it three up, which is too far.
-    for (const char* exe : {"build/game", "build/app/game", "build/tests/deep/test"}) {
-        SCOPED_TRACE(exe);
-        engine::DataFolders found = Locate(exe);
-        EXPECT_EQ(found.assets, At("src/assets"));
-        EXPECT_EQ(found.sounds, At("build/generated"));
-        EXPECT_EQ(found.assetsFrom, At("build/") + AssetFolder::kBuildMarker);
-    }
-    EXPECT_NE(ErrorOf("build/a/b/c/test").find("no asset folder found"), std::string::npos);
+    for (const char* exe : {"build/game", "build/app/game", "build/tests/deep/test"})
+        ExpectFound(exe, "src/assets", "build/generated", At("build/") + AssetFolder::kBuildMarker);
+    ExpectError("build/a/b/c/test", {"no asset folder found"});
 }
 
 TEST_F(AssetFolderLocateTest, TheEnvironmentWinsForEachFolderOnItsOwn) {
+    Install();
     Folder("mine/assets");
-    Folder("usr/share/tovrel-tales/assets");
-    Folder("usr/share/tovrel-tales/sounds");
-    environment["TOVREL_ASSET_DIR"] = At("mine/assets");
-    engine::DataFolders found = Locate("usr/bin/tovrel-tales");
-    EXPECT_EQ(found.assets, At("mine/assets"));
-    EXPECT_EQ(found.assetsFrom, "TOVREL_ASSET_DIR");
+    environment[kAssetVariable] = At("mine/assets");
     // No variable is set for the sounds, so they still come from the installed copy although the
     // assets do not.
-    EXPECT_EQ(found.sounds, At("usr/share/tovrel-tales/sounds"));
+    ExpectFound(kInstalledExe, "mine/assets", kInstalledSounds, kAssetVariable);
 }
 
 TEST_F(AssetFolderLocateTest, AMissingFolderIsAnErrorThatNamesIt) {
@@ -114,13 +131,13 @@
         {"nothing anywhere",
          [](AssetFolderLocateTest&) {},
          {"no asset folder found", "share/tovrel-tales/assets", AssetFolder::kBuildMarker,
-          "TOVREL_ASSET_DIR"}},
+          kAssetVariable}},
         {"a variable naming no folder (no fall-through to the installed copy)",
          [](AssetFolderLocateTest& t) {
-             t.Folder("usr/share/tovrel-tales/assets");
-             t.environment["TOVREL_ASSET_DIR"] = t.At("typo");
+             t.Folder(kInstalledAssets);
+             t.environment[kAssetVariable] = t.At("typo");
          },
-         {"asset folder", "typo", "TOVREL_ASSET_DIR", "does not exist"}},
+         {"asset folder", "typo", kAssetVariable, "does not exist"}},
         {"a moved source tree",
          [](AssetFolderLocateTest& t) {
              // The sounds line names a folder that exists, so only the assets line can cause the
@@ -129,7 +146,7 @@
          },
          {"asset folder", "gone", AssetFolder::kBuildMarker, "does not exist"}},
         {"assets installed, sounds not",
-         [](AssetFolderLocateTest& t) { t.Folder("usr/share/tovrel-tales/assets"); },
+         [](AssetFolderLocateTest& t) { t.Folder(kInstalledAssets); },
          {"no sound folder found", "share/tovrel-tales/sounds", "TOVREL_SOUND_DIR"}},
         {"a marker without the sounds line",
          [](AssetFolderLocateTest& t) { t.Marker("usr", "assets=" + t.At("usr") + "\n"); },
@@ -143,9 +160,7 @@
         fs::create_directories(root.Path());
         environment.clear();
         c.arrange(*this);
-        const std::string message = ErrorOf("usr/bin/tovrel-tales");
-        for (const std::string& part : c.inMessage)
-            EXPECT_NE(message.find(part), std::string::npos) << message;
+        ExpectError(kInstalledExe, c.inMessage);
     }
 }
 
